An enemy can be lost for good to a value that is not a finite number. A teleport row whose destination or speed is a text that is not a number reads as NaN, and the enemy takes it over and never gets rid of it. A non-finite start coordinate or velocity does the same. An enemy should ignore a teleport without a finite destination, and keep its own horizontal speed when only the row's speed is unusable. A non-finite start coordinate should count as 0, a non-finite velocity should restart from 0, and a step that would overflow should leave the enemy in place on that axis with no speed. Finite values must behave as before.

The clearest way in for a bad value is the teleport pass at the end of colide(). When the whole body touches a teleport row, the code assigns extraInfoI.number(), extraInfoII.number() and extraInfoIII.number() straight to x, y and velX. A Payload may hold a text, and number() answers NaN for a text that has no numeric value. So one mistyped row is enough to put NaN into the enemy's position or speed.

NaN does not wear off. Once x is NaN, adding velX to it in move() gives NaN again, and every comparison with it is false. The corner tests that decide whether the body touches a rectangle are such comparisons, so the enemy no longer meets walls, and no later teleport can carry it back. The enemy still exists and still updates, but it has no place in the level.

A bad speed is almost as harmful and shows one step later. Take a row with destination 500 and 300 and the text "fast" as its speed. Today the enemy lands at x = 500, y = 300 with velX = NaN. In the next updateVelocity(), the test std::fabs(velX) > maxVelX is false for NaN, so the limit does not catch it, and move() then makes x NaN as well. With the new code the enemy lands at 500 and 300 and keeps the velX it arrived with, for example 12.

For the destination I treat the two coordinates as a pair. With "abc" as the first slot and 200 as the second, the present code sets x to NaN and y to 200. Taking only the readable half would put the enemy at a spot the row never describes, possibly inside rock. I therefore skip a row unless both coordinates are finite, and the enemy stays where it is with its speed untouched. The speed is different: the destination still makes sense without it, so the row carries the enemy and only the speed falls back.

I considered falling back to 1 for the speed, because that is the default of extraInfoIII in Hitbox. However, that default belongs to a row that says nothing about speed, whereas this row says something unusable. Keeping the body's own velX invents no number, and it is always available at that point.

Skipping a row also has a useful effect on the walk over the teleports. The visitor still returns false, so the walk goes on, and because the body has not moved, the later rows near it are still tested. If a valid teleport overlaps a broken one and comes after it, the enemy now takes the valid one. Today the broken row leaves a NaN box, which no row can touch, so the walk finds nothing more.

The constructor is the second way in, since it copies x0 and y0 unchecked. I use 0 for a coordinate that is not finite, separately per axis, so a start at NaN and 40 becomes 0 and 40. The player's position would be another candidate, but reading it during construction would make the enemy depend on the player being fully built already, and I would have to check the order in which the game creates them. Zero needs no such assumption and matches the initial value of the velocities.

The third way in is the velocity fields, which are public and can be written by other code. The repair belongs in updateVelocity() before the steering, because that function is public as well and may be called without update(). I include avgVelY, since it is a running average that feeds on its own previous value and would stay NaN forever. One consequence is deliberate: an infinite velocity also restarts from 0 instead of being cut to a limit. An infinite speed says nothing useful about how fast the body was moving, and one rule for all non-finite values is easier to rely on.

Finite values can still produce an infinite position. If x is -1.5e308 and velX is -1e308, the present x += velX gives negative infinity. With the new code the sum is computed first and x takes it only if it is finite; otherwise x stays at -1.5e308 and velX becomes 0. Each axis is handled separately, so an overflow in x does not stop an ordinary fall in y. Such numbers are extreme, but a teleport row may legitimately contain any finite number, so I prefer to close this path in move() too.

Throwing an exception or asserting would be the stricter alternative. I decide against it because these values come from level data and from fields that are open to change, and one bad row should not stop the whole game. Clamping coordinates to the extent of the level is also wrong here: a distant but finite position is legal and must stay as it is. I also do not try to repair a position that other code overwrites with NaN, because the enemy keeps no earlier place to return to.

For ordinary input the results stay identical. A finite value passes through the check unchanged, the step is the same single addition, and a fully numeric row still sets x, y and velX to its three numbers. The comment above the teleport pass says that enemies are carried exactly as the player is. That is now too strong, because I have not checked what the player does with an unreadable row, so the comment has to limit itself to finite rows.

Tests should pin down a row with an unreadable destination, which must leave the position and velX unchanged by the teleport, and a row with only an unreadable speed, which must move the enemy and keep its velX. A broken row followed by an overlapping valid one should end at the valid destination. Further cases are a NaN start coordinate, NaN in each of the three velocity fields followed by one updateVelocity(), and an overflowing step. A numeric row that still gives its exact three values guards the normal behaviour.

@@ -1,6 +1,7 @@
 #include "enemy/Enemy.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/Sound.h"
 #include "core/Host.h"
@@ -14,8 +15,43 @@
 
 using body::kWholeBody;
 
+namespace {
+
+// The value itself when it is a finite number, otherwise `fallback`.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One step along an axis. A step whose end is not a finite number is not taken: the position
+// stays and the velocity along that axis is lost.
+void step(double& position, double& velocity) {
+    const double next = position + velocity;
+    if (std::isfinite(next))
+        position = next;
+    else
+        velocity = 0;
+}
+
+// Where a teleport row puts a body, and the horizontal speed it leaves with.
+struct Landing {
+    double x, y;
+    double velX;
+};
+
+// Reads a teleport row for a body that arrives with `ownVelX`. A payload slot may hold a text
+// that is not a number, which reads NaN. Without a finite destination the row leads nowhere
+// and the answer is nothing; without a finite speed the body keeps its own.
+std::optional<Landing> landingOf(const Hitbox& row, double ownVelX) {
+    const double toX = row.extraInfoI.number();
+    const double toY = row.extraInfoII.number();
+    if (!std::isfinite(toX) || !std::isfinite(toY)) return std::nullopt;
+    return Landing{toX, toY, finiteOr(row.extraInfoIII.number(), ownVelX)};
+}
+
+}  // namespace
+
+// A start coordinate that is not a finite number counts as 0: from NaN or an infinity the body
+// could never come back into the level.
 Enemy::Enemy(double x0, double y0, EnemyLinks links)
-    : x(x0), y(y0), keyManager(links.keyManager), map(links.map), links_(links) {
+    : x(finiteOr(x0, 0)), y(finiteOr(y0, 0)), keyManager(links.keyManager), map(links.map), links_(links) {
     playerHitbox = body::parts();
 }
 
@@ -36,6 +72,12 @@
 void Enemy::updateVelocity() {
     const Player& player = links_.player;
     links_.host.log(shortestNumber(x) + " " + shortestNumber(player.x));
+
+    // The velocities are open to other code. A NaN would pass every limit below and spread to
+    // the position, so a velocity that is not a finite number starts again from 0.
+    velX = finiteOr(velX, 0);
+    velY = finiteOr(velY, 0);
+    avgVelY = finiteOr(avgVelY, 0);
 
     // Run toward the player's side.
     if (x > player.x) {
@@ -92,8 +134,8 @@
 }
 
 void Enemy::move() {
-    x += velX;
-    y += velY;
+    step(x, velX);
+    step(y, velY);
     jump -= 1;
     colide();
 }
@@ -197,14 +239,16 @@
         }
         return false;
     });
-    // Teleports carry enemies exactly as they carry the player.
+    // A teleport row of finite numbers carries an enemy as it carries the player. A row without
+    // a finite destination is passed by, and the rows after it still get their turn.
     const MapLayer& teleport = *map.teleport;
     teleport.grid().walk([&] { return bodyBox(); }, [&](std::size_t i) {
         if (collisionCheck(kWholeBody, i, teleport)) {
-            const Hitbox& t = teleport.hitboxes[i];
-            x = t.extraInfoI.number();
-            y = t.extraInfoII.number();
-            velX = t.extraInfoIII.number();
+            if (const std::optional<Landing> landing = landingOf(teleport.hitboxes[i], velX)) {
+                x = landing->x;
+                y = landing->y;
+                velX = landing->velX;
+            }
         }
         return false;
     });
